The stream line test covers only `BackendStreamResponse::fromStreamLine`, which takes the payload as a `QString`. The stream reader hands over UTF-8 bytes through `fromStreamLineUtf8`, and none of these tests call that function, so a fault there would go unnoticed.

Please hold the byte form to the same expectations as the text form, for lines that decode and for lines that fail. Also cover a payload that lies inside a longer buffer and contains a non-ASCII letter: bytes outside the payload must not affect the result. Production code stays as it is.

`BackendStreamResponse` has two static functions that decode the payload of one "data:" line. `fromStreamLine` takes a `QString`, and `fromStreamLineUtf8` takes a `QByteArrayView` and is documented as doing the same from the payload's UTF-8 bytes. The stream reader uses the byte form, so that is the function a streamed answer really passes through. The checks in `StreamLineDecoding` call only the text form, which leaves the promise that both behave alike untested here.

Today the payload `{"content":"a","status":"thinking"}` goes through `fromStreamLine` and must give the content "a", and `{"error":null}` must decode with no error set. If the byte form treated a null error as a failure, both checks would still pass. With the new lines the same two payloads also go through `fromStreamLineUtf8`, with the same expected results, so such a difference would fail the test.

The failing payloads already sit in a table that gives the expected `NetworkError::Kind` and, where there is one, the expected `BackendAPIError`. I reuse that table instead of writing a second one. For each row the loop also catches what the byte form throws and compares it with the same `c.kind` and `c.backend`. The expected values are then written once, and any row added later is checked in both forms without further work.

I considered wrapping the loop in an outer loop over the two functions. That would save a few repeated assertions, but it needs a small table of function pointers and another level of nesting around checks that are easy to read as they are. Comparing the two exceptions only with each other would be weaker, because two functions that were wrong in the same way would agree. So I compare each form with the expected value directly, and I keep every check on the text form.

The byte form has one risk that the text form does not share. A `QByteArrayView` consists of a pointer and a length, and nothing guarantees a terminating zero after its last byte. When a test passes a string literal, a terminator happens to follow, so code that wrongly relied on one would still pass. That is why the payload also needs to be tested inside a longer buffer, in a test of its own.

In that test the buffer is "data: ", then the payload, then a line end and a "[DONE]" line. The view starts at offset 6, the length of "data: ", and covers exactly the 19 bytes of the payload. The expected content is "grün", whose third letter takes two bytes in UTF-8, so a mix-up between bytes and characters, or a wrong encoding, would show as well. The text form must give the same content for the same payload. If the byte form read past the view, it would meet the second "data:" and refuse the record.

The opposite direction matters too, so I shorten the same view by one byte. The closing brace is then outside the view, although it is still the next byte in the buffer. The shortened payload `{"content":"grün"` is incomplete JSON, and `fromStreamLineUtf8` must throw a `NetworkError` of kind `invalidResponse`. A parser that ran on to the next byte would find the brace and might accept the record, which is exactly the fault this check is there to catch.

I leave out bytes that are not valid UTF-8, because the documented behaviour does not say whether they are refused or replaced, and a test should not settle that by accident. Everything the new checks use is already available: the header that declares `BackendStreamResponse` also includes `QByteArrayView`. `test::thrownBy` and `errorAs` serve the new checks as they serve the old ones. The comment at the top of the file describes what the later tests do, so it should now say that a stream line is read both as text and as bytes.

@@ -3,8 +3,8 @@
  * tests compare whole texts, so key names, key order and the leaving out of unset fields are part
  * of what they check. Decoding tests run tables of texts through decodeWireRecord and expect
  * either a value or a JsonDecodingError. The later tests go one level up: building a speech
- * action, turning a stream line into content or a NetworkError, and converting a BackendUser into
- * a User and back from its stored text.
+ * action, turning a stream line, given as text or as UTF-8 bytes, into content or a NetworkError,
+ * and converting a BackendUser into a User and back from its stored text.
  */
 #include "backend/BackendGenerateRequest.h"
 #include "backend/BackendLoginResponse.h"
@@ -241,6 +241,10 @@
               QString("a"));
     // A null error counts as no error, so the line decodes instead of throwing.
     EXPECT_FALSE(BackendStreamResponse::fromStreamLine(R"({"error":null})").error);
+    // The stream reader hands the payload on as UTF-8 bytes; that form must read both lines alike.
+    EXPECT_EQ(BackendStreamResponse::fromStreamLineUtf8(R"({"content":"a","status":"thinking"})").content,
+              QString("a"));
+    EXPECT_FALSE(BackendStreamResponse::fromStreamLineUtf8(R"({"error":null})").error);
 
     struct Case {
         const char* payload;
@@ -268,11 +272,40 @@
         // is of another type.
         ASSERT_NE(error, nullptr) << c.payload;
         EXPECT_EQ(error->kind(), c.kind) << c.payload;
+        // The byte form is held to the same row, not just to agreeing with the text form.
+        const auto thrownForBytes =
+            test::thrownBy([&] { BackendStreamResponse::fromStreamLineUtf8(c.payload); });
+        const auto* bytesError = errorAs<NetworkError>(thrownForBytes);
+        ASSERT_NE(bytesError, nullptr) << c.payload;
+        EXPECT_EQ(bytesError->kind(), c.kind) << c.payload;
         if (c.backend) {
+            ASSERT_NE(bytesError->backendError(), nullptr) << c.payload;
+            EXPECT_EQ(*bytesError->backendError(), *c.backend) << c.payload;
             ASSERT_NE(error->backendError(), nullptr);
             EXPECT_EQ(*error->backendError(), *c.backend) << c.payload;
         }
     }
+}
+
+// A view ends at its length, not at a terminator. So a payload may lie inside a longer buffer, and
+// the bytes around it must have no say in the result.
+TEST(WireRecordsTest, StreamLineBytesInsideALongerBuffer) {
+    const QByteArray prefix = "data: ";
+    // The u with two dots takes two bytes, so counting characters instead of bytes would show.
+    const QByteArray payload = "{\"content\":\"gr\xc3\xbcn\"}";
+    const QByteArray buffer = prefix + payload + "\n\ndata: [DONE]\n";
+    const QByteArrayView view = QByteArrayView(buffer).sliced(prefix.size(), payload.size());
+    const QString expected = QString::fromUtf8("gr\xc3\xbcn");
+    EXPECT_EQ(BackendStreamResponse::fromStreamLineUtf8(view).content, expected);
+    EXPECT_EQ(BackendStreamResponse::fromStreamLine(QString::fromUtf8(payload)).content, expected);
+
+    // One byte shorter, the view leaves out the closing brace. The brace is still the next byte of
+    // the buffer, but it must not complete the record.
+    const auto thrown =
+        test::thrownBy([&] { BackendStreamResponse::fromStreamLineUtf8(view.chopped(1)); });
+    const auto* error = errorAs<NetworkError>(thrown);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), NetworkError::Kind::invalidResponse);
 }
 
 TEST(WireRecordsTest, UserModel) {
